Slicing a range can raise OverflowError even though every item of the result is a valid machine integer. `range(0, 2147483647, 2)[:]` fails only because the stop computed for the new range is 2147483648. An empty slice taken at the end of that range fails too, as does `range(0, 10, 2)[::2**30]`, which selects only the value 0. Such slices should give a range with the right items. OverflowError should remain where the last item leaves no room for a stop in the slice's direction, or where the step between two items does not fit. Slices that work today must keep their exact start, stop and step.

The slice branch of `range_subscr` resolves the slice against the length, maps the resolved positions back to range values, and passes the start, the stop and the step through `range_word`. That function raises OverflowError as soon as a value leaves the 32-bit word. The arithmetic is done in 64 bits, so nothing wraps. The weakness is that the check looks at the three numbers describing the result and not at the items they describe.

The stop is where this goes wrong most easily. It is the value at a position that can lie one past the last item, or one before the first when the slice runs backwards. For `range(0, 2147483647, 2)` the length is 1073741824 and the last item is 2147483646. A full slice asks for the value at position 1073741824, which is 2147483648, one above the word. The present lines raise, and the comment beside them even says that every item fits.

The start has the same problem when the slice is empty. Slicing that range from position 1073741824 onwards puts both start and stop at 2147483648. The right answer is an empty range, yet the call fails before there is an object to return.

The step is the third case. It is the product of the slice's step and the range's own step, and it can leave the word when the slice selects a single item. For `range(0, 10, 2)[::2**30]` the product is 2147483648. The slice holds only the value 0, so the step never separates two items, but it still causes the error.

I want to keep the current results wherever all three numbers fit, because programs can read `start`, `stop` and `step` and can print the range. So I compute the three values in 64 bits as today and adjust them only when at least one is outside the word. `range(0, 10, 2)[1:4]` still gives start 2, stop 8 and step 2, because the adjustment is not entered.

Inside the adjustment I need the number of selected items, counted from bounds that may not fit a `kr_int_t`. The rounding division in `range_len64` already computes this, but it reads the fields of a range object. I move it into `range_count`, which takes 64-bit start, stop and step, and `range_len64` calls it with the object's fields. The largest possible step product has magnitude 2 to the 62nd, so the sum inside the count stays within 64 bits. The division needs a nonzero step: `range_make_new` refuses zero for the range, and `kr_obj_slice_indices` does so for the slice.

If the count is zero, I clamp start, stop and step to the nearest word. Clamping never reverses the order of two numbers, so a stop that does not lie beyond the start still does not. It also keeps the sign of the step. The result is therefore still empty. The empty slice at the end of `range(0, 2147483647, 2)` becomes a range with start 2147483647, stop 2147483647 and step 2.

If there are items, I place the stop one unit beyond the last item, in the direction of the step. Such a stop includes the last item and excludes whatever would follow it, whatever the size of the step. For the full slice of `range(0, 2147483647, 2)` the last item is 2147483646, so the stop becomes 2147483647. The new range has start 0 and step 2, and its length is again 1073741824.

Clamping the stop in this case as well looks simpler, but it loses an item when the last item is itself the limit of the word. `range(2147483647, 0, -2)[::-1]` runs from 1 up to 2147483647, and a stop clamped to 2147483647 would silently drop that final value. With the stop one beyond the last item, the computation gives 2147483648 and `range_word` raises. That is right, because no ascending range with word-sized bounds can include 2147483647.

With exactly one item I also clamp the step, since its size has no effect on the selection. `range(0, 10, 2)[::2**30]` then gives start 0, stop 1 and step 2147483647, which holds just 0. I move the stop here even though 10 would fit. Keeping a stop that fits is unsafe in general: `range(-2147483647, 2147483647, 4)[:1073741823:2**30]` selects one item and has the stop 2147483645. A clamped step of 2147483647 would reach 0, still short of that stop, and add a second item.

With two or more items the step has to be exact, so I leave it alone and let `range_word` refuse it when it does not fit. This means OverflowError remains for two kinds of non-empty slice: those whose last item is the limit of the word in the slice's direction, and those with several items spaced further apart than a word can express. The message is still "small int overflow", because the final check goes through the same function.

The length check at the top of `range_subscr` stays as it is. A range too long for `range_len` still raises for any index or slice, and the unit tests expect that error from `range_len` itself. Indexing returns the same values as before. It only shares `range_value_at` with the slice code, so the mapping from a position to a value is written once. The iterator needs no change for the large clamped step, since `kr_obj_range_it_next` computes the next value in 64 bits and ends when it leaves the word.

Two comments become false and have to follow the code. The one at the head of the file says every derived value is refused when it leaves the word, which no longer holds for sliced bounds. The one in the slice branch presents the failing full slice as expected behaviour. It still has to be checked whether a test expects an error for one of the slices that now succeed, because such an expectation would encode the very fault being fixed.

A test should pin down the full slice and the empty slice at the end of `range(0, 2147483647, 2)`, and the single item from a step of `2**30`. It should also cover a reversed slice near the lower limit, such as `range(-2147483647, 0, 5)[::-1]`, whose stop changes from an overflowing -2147483652 to -2147483648. For each of these it should compare the length and the first and last items as well as the bounds. `range(2147483647, 0, -2)[::-1]` should still raise, and an ordinary slice such as `range(0, 10, 2)[1:4]` should keep its exact numbers.

@@ -1,6 +1,8 @@
 // The range type and its iterator. Bounds are machine words; every derived
-// value (length, indexed value, sliced bounds) is computed in 64 bits and
-// refused with OverflowError when it leaves the word, instead of wrapping.
+// value (length, indexed value, sliced bounds) is computed in 64 bits, so it
+// never wraps. A length that leaves the word is refused with OverflowError; a
+// slice is refused only when its last item leaves no room for a stop, or when
+// the step between its items does not fit.
 #include "py/objrange.h"
 
 #include "py/krprint.h"
@@ -30,29 +32,49 @@
 }
 
 // --- range ----------------------------------------------------------------------------------
+static bool range_fits_word(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The value within the word that is nearest to v. Keeps the sign, and never reverses the order of
+// two values.
+static int64_t range_clamp(int64_t v) {
+    if (v > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (v < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return v;
+}
+
 // A derived value as a machine word; OverflowError when it does not fit.
 static kr_int_t range_word(int64_t v) {
-    if (v > INT32_MAX || v < INT32_MIN) {
+    if (!range_fits_word(v)) {
         kr_raise_msg(&kr_type_OverflowError, KR_ERROR_TEXT("small int overflow"));
     }
     return (kr_int_t)v;
 }
 
-// The length without the word check (never negative).
-static int64_t range_len64(const kr_obj_range_t *self) {
+// The number of values start, start + step, ... short of stop (never negative). The arguments may
+// lie outside the word, as those computed for a slice can.
+static int64_t range_count(int64_t start, int64_t stop, int64_t step) {
     // Adding the step less one unit makes the division round up. range(0, 10, 3) gives 10 + 3 - 1
-    // = 12, and 12 / 3 = 4 items; range(10, 0, -3) gives -10 - 3 + 1 = -12, and -12 / -3 = 4. The
-    // cast on the first operand makes the whole sum 64-bit.
-    int64_t len = (int64_t)self->stop - self->start + self->step;
-    if (self->step > 0) {
+    // = 12, and 12 / 3 = 4 items; range(10, 0, -3) gives -10 - 3 + 1 = -12, and -12 / -3 = 4.
+    int64_t len = stop - start + step;
+    if (step > 0) {
         len -= 1;
     } else {
         len += 1;
     }
-    // The division needs a nonzero step, which range_make_new enforces. Bounds that run against
-    // the step give a negative result, such as -5 for range(5, 0), and count as empty.
-    len /= self->step;
+    // The division needs a nonzero step, which range_make_new enforces for a range and
+    // kr_obj_slice_indices for a slice. Bounds that run against the step give a negative result,
+    // such as -5 for range(5, 0), and count as empty.
+    len /= step;
     return len < 0 ? 0 : len;
+}
+
+// The length without the word check (never negative).
+static int64_t range_len64(const kr_obj_range_t *self) {
+    return range_count(self->start, self->stop, self->step);
 }
 
 // Valid bounds can still have a length too large for a word: range(-2147483648, 2147483647) has
@@ -108,6 +130,49 @@
     }
 }
 
+// The value at position pos. A slice bound can be one position outside the range at either end, so
+// the result may leave the word.
+static int64_t range_value_at(const kr_obj_range_t *self, int64_t pos) {
+    return self->start + pos * self->step;
+}
+
+// The items that the slice selects from self, as a new range made without visiting them. len is
+// the length of self.
+static kr_obj_t range_slice(const kr_obj_range_t *self, kr_int_t len, kr_obj_t slice) {
+    kr_bound_slice_t s;
+    kr_obj_slice_indices(slice, len, &s);
+    // Slice positions are mapped back to range values. range(0, 10, 2)[1:4] gets start 2, stop 8
+    // and step 2, that is 2, 4, 6.
+    int64_t start = range_value_at(self, s.start);
+    int64_t stop = range_value_at(self, s.stop);
+    int64_t step = (int64_t)s.step * self->step;
+    if (!range_fits_word(start) || !range_fits_word(stop) || !range_fits_word(step)) {
+        // The items can all fit although a bound does not, so look for other bounds that give the
+        // same items.
+        int64_t count = range_count(start, stop, step);
+        if (count == 0) {
+            // Clamped bounds keep their order, so the range stays empty.
+            start = range_clamp(start);
+            stop = range_clamp(stop);
+        } else {
+            // The tightest stop, one unit beyond the last item. A full slice of
+            // range(0, 2147483647, 2) gets 2147483647 in place of 2147483648.
+            int64_t last = start + (count - 1) * step;
+            stop = step > 0 ? last + 1 : last - 1;
+        }
+        // With fewer than two items the step separates nothing and only its sign matters.
+        if (count <= 1) {
+            step = range_clamp(step);
+        }
+    }
+    kr_obj_range_t *o = kr_obj_malloc(kr_obj_range_t, &kr_type_range);
+    // Whatever still leaves the word here cannot be replaced, and raises.
+    o->start = range_word(start);
+    o->stop = range_word(stop);
+    o->step = range_word(step);
+    return KR_OBJ_FROM_PTR(o);
+}
+
 static kr_obj_t range_subscr(kr_obj_t self_in, kr_obj_t index, kr_obj_t value) {
     // KR_OBJ_MARKER as the value means a read; stores and deletes get KR_OBJ_NULL because a range
     // cannot be changed.
@@ -119,23 +184,13 @@
     // index or slice.
     kr_int_t len = range_len(self);
     if (kr_obj_is_exact_type(index, &kr_type_slice)) {
-        kr_bound_slice_t s;
-        kr_obj_slice_indices(index, len, &s);
-        kr_obj_range_t *o = kr_obj_malloc(kr_obj_range_t, &kr_type_range);
-        // Slice positions are mapped back to range values, giving a new range without visiting
-        // items. range(0, 10, 2)[1:4] gets start 2, stop 8 and step 2, that is 2, 4, 6. The stop
-        // may overflow although every item fits: range(0, 2147483647, 2) has 1073741824 items, so
-        // a full slice computes stop 2147483648 and raises.
-        o->start = range_word((int64_t)self->start + (int64_t)s.start * self->step);
-        o->stop = range_word((int64_t)self->start + (int64_t)s.stop * self->step);
-        o->step = range_word((int64_t)s.step * self->step);
-        return KR_OBJ_FROM_PTR(o);
+        return range_slice(self, len, index);
     }
     // The index is resolved against the length before it is used. For range(10, 0, -3), index 2
     // then gives 10 + 2 * -3 = 4.
     size_t i = kr_get_index(self->base.type, (size_t)len, index, false);
     // Lies between start and stop, so it fits the word.
-    return kr_obj_new_int((kr_int_t)((int64_t)self->start + (int64_t)i * self->step));
+    return kr_obj_new_int((kr_int_t)range_value_at(self, (int64_t)i));
 }
 
 static void range_attr(kr_obj_t o_in, qstr attr, kr_obj_t *dest) {
